On Linux, the branded runtime is kept as long as the application's executable is in the bin folder and the recorded fingerprint matches. If one of the runtime files that branding copies beside the executable has been deleted, the next development build still reuses the runtime, and the application is left without a file it may need. Reuse should be refused on Linux when a regular file of this kind that the SDK's runtime has is not a regular file in the bin folder, so that the build brands again. Fingerprints and existing cache records must stay valid, and other platforms should decide as they do today.

The reuse decision rests on two facts: the branded artifact exists, and the SHA-256 over branding's inputs equals the recorded one. Both can hold while the bin folder is incomplete. The fingerprint describes the configuration, the SDK runtime, the assets and the icon, so it says nothing about what is still in `binDir`. The final `return recorded && *recorded && **recorded == fingerprint;` therefore answers true even if a file beside the executable has been deleted since branding.

On Linux this matters because branding places more than the executable in the bin folder. `linuxRuntimeFiles()` in `project/sdk_package.h` is documented as the files that Linux branding copies beside the executable when the runtime has them. That gives me an exact expectation without a new manifest: for each listed name, if the SDK's runtime has the file, the bin folder should have it too. The build brands and writes the record again when the answer is false, so refusing reuse is all that is needed to restore the file.

Suppose the list holds a name `a.pak`, the runtime folder contains it, the executable is in place, and the recorded and computed fingerprints are both `F`. After someone deletes `a.pak` from the bin folder, the present comparison is `F == F` and the result is true. With the new check, the match leads to `hasCopiedRuntimeFiles`, which finds a regular `runtime/a.pak`, fails to find `a.pak` in `binDir` and returns false. If the runtime never had `a.pak`, the lookup there reports that it does not exist, the name is skipped, and the result is true as before.

I could instead hash the bin folder's files into the fingerprint, but that would invalidate every existing record and mix branding's outputs into a digest of its inputs. Listing the copied files in the cache file would change a stored format. A presence check leaves both alone. I also don't compare contents or sizes: the aim is to notice missing files, and reading every copy on each build would work against the purpose of the cache.

The check comes after the fingerprint comparison. It would be cheaper before the hashing, but in this position it can only affect a decision that would otherwise be true: a mismatch still gives false, and a failure while computing the fingerprint still reaches the caller as that same error. The cost is a few `Lstat` calls after a match. It needs the SDK package folder, so `shouldReuseBrandedChromium` resolves it with `vorkantelSDKPackagePath`, and a failure there is propagated.

The two sides of the check treat errors differently. On the runtime side, a file that does not exist is an expected case and is skipped, while any other lookup failure is returned, because I then can't tell whether the file is required. On the bin side, any failure means there is no usable copy, so the answer is false and branding gets the chance to replace it. Only regular files count on both sides. This matches `hashRegularFilesUnder`, which feeds only regular files, and it means that a link or folder under a listed name in the bin folder is not taken for the copy.

The check has to look in the same folder that is hashed, so I give `sdkPackage / "runtime"` one small helper, `sdkRuntimeFolder`, which `hashSDKRuntimeContents` also uses. The path and the bytes fed to the digest stay the same. On Windows and macOS `hasCopiedRuntimeFiles` returns true at once, so a matching record is enough there, as now. The comment at the top describes the order of the decision, so it has to mention the new last step.

A test should brand a Linux project whose runtime holds one of the listed files, see true with the copy in place, delete the copy and expect false, then restore it and expect true. Further cases should cover a listed file that the runtime lacks, a link in place of the copy, and a non-Linux host that still answers true. Existing fixtures that expect reuse on Linux should be checked for listed runtime files without a copy in the bin folder; they probably use names of their own.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a branded runtime can be kept, by comparing a SHA-256 over branding's inputs
- * with the one recorded earlier. shouldReuseBrandedChromium looks for the artifact first and only
- * then computes the fingerprint; on false the caller brands and afterwards calls
+ * with the one recorded earlier. shouldReuseBrandedChromium looks for the artifact first, then
+ * computes the fingerprint and, after a match, checks on Linux that the runtime files copied
+ * beside the executable are still there; on false the caller brands and afterwards calls
  * writeBrandingCacheFile. All inputs feed one running digest, so their order (configuration,
  * runtime, assets, icon) is part of the result.
  */
@@ -20,6 +21,30 @@
 
 constexpr std::string_view kMissingMarker = "<missing>";
 constexpr std::string_view kMissingAssetsMarker = "<missing-sdk-assets>";
+
+// The folder that is hashed is also the one the copies in the bin folder are checked against.
+fs::path sdkRuntimeFolder(const fs::path& sdkPackage) { return sdkPackage / "runtime"; }
+
+// Whether binDir still holds the files that Linux branding copies beside the executable. The
+// fingerprint covers only branding's inputs, so a copy deleted later does not show in it. Other
+// hosts have no such list and always pass.
+Result<bool> hasCopiedRuntimeFiles(const fs::path& binDir, const fs::path& sdkPackage) {
+  if (!IsLinux) return true;
+  const fs::path runtime = sdkRuntimeFolder(sdkPackage);
+  for (const std::string& name : linuxRuntimeFiles()) {
+    auto source = Lstat(runtime / name);
+    if (!source) {
+      // Branding copies only what the runtime has, so nothing is expected for this name.
+      if (source.error().IsNotExist()) continue;
+      return Err(source.error());
+    }
+    if (source->Kind != FileKind::Regular) continue;
+    // Any failure here means there is no usable copy: branding again replaces it.
+    auto copy = Lstat(binDir / name);
+    if (!copy || copy->Kind != FileKind::Regular) return false;
+  }
+  return true;
+}
 
 // Only contents are fed, so a renamed file changes the digest only when its place in the walk
 // order changes.
@@ -58,7 +83,7 @@
 }
 
 Status hashSDKRuntimeContents(Sha256& digest, const fs::path& sdkPackage) {
-  return hashRegularFilesUnder(digest, sdkPackage / "runtime");
+  return hashRegularFilesUnder(digest, sdkRuntimeFolder(sdkPackage));
 }
 
 Status hashSDKAssetsContents(Sha256& digest, const fs::path& sdkPackage) {
@@ -107,7 +132,10 @@
   // An unreadable cache file only means the runtime is branded again.
   auto recorded = ReadFingerprintFile(cacheFile);
   // A failed read, an absent record and a different fingerprint all give false.
-  return recorded && *recorded && **recorded == fingerprint;
+  if (!recorded || !*recorded || **recorded != fingerprint) return false;
+  // The inputs are unchanged; what branding copied from the runtime must still be in place too.
+  VK_ASSIGN_OR_RETURN(fs::path sdk, vorkantelSDKPackagePath(projectDir));
+  return hasCopiedRuntimeFiles(binDir, sdk);
 }
 
 Status writeBrandingCacheFile(const fs::path& binDir, const fs::path& projectDir, const std::string& targetArch,
